A pair converted with --all-palettes can have up to 16 PNG sheets. Today they are coloured and encoded one after another on the pair's own thread, even when the run says through `spare_cores` that cores are idle. On a map that uses many palettes, this makes the user wait while processors do nothing. Such a pair should encode its different sheets at the same time on the idle cores that its preview does not need. The files, their order, the messages and how the pair ends should stay as they are, and a shortage of memory for the extra work should not fail the pair.

`make_sheets` takes the palettes from `sheet_palettes` and walks them in order. For each one it calls `make_output`, whose `encode` callback calls `export_texture` and then writes the PNG to the sink. Colouring, compressing and writing therefore all happen on the pair's own thread, one sheet at a time. With one sheet there is nothing to gain, but with --all-palettes the loop can run 16 times.

The idle cores are already known here. `convert_job` starts the preview drawing beside the pair when `options->preview && options->spare_cores > 0`, just before it calls `make_sheets`. When no preview is asked for, nothing uses those cores while the sheets are encoded. The cause is simply that the loop never consults `spare_cores`.

The sheets suit this well, because each depends only on the indices in `work->texture.sheet` and on 16 colours of the mesh, and neither changes while sheets are made. `beside.h` already offers `share_work`, which hands out items to several threads, with the caller as worker 0, and copes when no thread is to be had. I use that rather than start threads by hand with `start_beside`, which runs one body and would need its own division of the sheets.

I keep the existing loop as the only place that creates the sheets' outputs. `make_output` appends to `pair->outputs` and writes to `pair->log`, and both depend on order, so calling it from several threads would need locks and would scramble the order in which the files are put in place. Encoding becomes a head start instead: it fills `pngs` first, and then the loop creates and writes each file in palette order. Its callback encodes a sheet only where `pngs[i]` is still null.

That null check also settles error handling. If `export_texture` fails on a thread beside, I reset the entry and drop the message. The loop then reaches that sheet in its turn, encodes it again and reports the reason through `make_output` as it does now. The price is one repeated attempt in a rare failure. In return, no message has to be carried between threads, and the first failing sheet in palette order is still the one reported.

Each thread needs its own `texture_work`, since `export_texture` colours into the image buffer of the one it is given. Worker 0 keeps the pair's buffers, and the others get a copy of the sheet, made on the thread when it takes its first item. Copying 131,072 bytes is small beside the compression. Reading the pair's sheet from another thread is nothing new, because the preview drawing already does it while `make_sheets` runs.

The `sheet_cache` carries a mutex and is described as shared by the run's workers, so calling `export_texture` from several threads with separate buffers is within its contract. The gain depends on its lock not being held during compression. It probably is not, as that would serialise the workers of the whole run as well, but this is worth checking in its implementation.

Equal palettes need care. Today, when two palettes of a map hold the same 16 colours, the second call can take the PNG that the first one left in the cache. If both were encoded at the same moment, neither would find the other's result and the work would be done twice. So only the first sheet of each distinct set of colours is handed out, and afterwards its twins share the same pointer. Comparing with `memcmp` is safe because `palette_colour` is four `uint16_t` fields with no padding.

The preview has first claim on the idle cores, since its drawing is already running. `draw_preview` uses several threads only for a picture of more than `preview_band_pixels` pixels. A picture whose longest side squared stays within that limit occupies one idle core, and the sheets may use the rest. A larger one may use all of them, and then the sheets are encoded in turn as now. I square the longest side because the exact height is not known at this point, so the estimate errs towards leaving cores to the preview.

Take a map that uses palettes 0, 1, 2 and 5, where palette 5 has the same colours as palette 1, with `spare_cores` at 3 and no preview. The present loop makes four `export_texture` calls in a row on one thread, the last of which may be answered from the cache. Under the new code three sheets are distinct, so three threads each take one, and the sheet of palette 5 receives the pointer of palette 1. The loop then writes four files in the same order as before.

Now add a preview of 512 pixels and set `spare_cores` to 2. The picture has at most 262,144 pixels, below the 2,097,152 of a band, so one idle core is left and two threads encode. With a preview size of 4096 the square is 16,777,216, the sheets get no idle core, and the head start returns without having encoded anything. The same happens with a single distinct sheet, or with `spare_cores` at 0.

Memory deserves attention, because several sets of buffers exist at once where there used to be one. A pair that fits in memory today must not fail because of an optional speed-up. `share_work` throws `std::bad_alloc` only after the other workers have finished, so catching it around the head start is safe. Whatever was encoded is kept, the extra buffers are released when the function returns, and the rest is encoded in turn. A shortage met there propagates exactly as it does now.

One difference in timing remains. If the first output cannot be created, several sheets may already have been encoded for nothing, whereas now the pair stops before encoding any. The message and the result are the same, and the wasted work is limited to a pair that ends the run anyway. I accept that rather than interleave file creation with the threads.

A test should convert one mesh with several used palettes through `convert_bytes`, with `all_palettes` set, once with `spare_cores` at 0 and once at 3, and compare the names, order and bytes of every output. The mesh should include two palettes with equal colours. Running the comparison again with `preview` set, and with `indexed_sheets` set, covers the other paths. A run under a thread sanitizer would confirm that the threads share only what is read.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "beside.h"
 #include "byte_sink.h"
@@ -247,22 +249,103 @@
 struct pair_sheets {
     std::vector<int> palettes;
     std::vector<std::string> png_names;
-    std::vector<std::shared_ptr<const encoded_sheet>> pngs;
+    std::vector<std::shared_ptr<const encoded_sheet>> pngs;  // null until encoded
 };
 
+// The 16 colours of the pair's sheet i.
+const palette_colour* sheet_colours(const pair_job& job, const pair_sheets& sheets, size_t i)
+{
+    return &job.work->mesh.palettes.colours[sheets.palettes[i] * colours_per_palette];
+}
+
+// The first of the pair's sheets with the same colours as sheet i: i itself where none before it
+// has them.
+size_t first_alike(const pair_job& job, const pair_sheets& sheets, size_t i)
+{
+    const palette_colour* colours = sheet_colours(job, sheets, i);
+    size_t first = 0;
+    while (memcmp(sheet_colours(job, sheets, first), colours, colours_per_palette * sizeof(palette_colour)) != 0)
+        first++;
+    return first;
+}
+
+// Encodes the pair's sheet i in the buffers of work. Returns 0 with its PNG set, or -1 with the
+// reason in *error.
+int encode_pair_sheet(const pair_job& job, pair_sheets* sheets, size_t i, texture_work* work, std::string* error)
+{
+    return export_texture(sheet_colours(job, *sheets, i), job.sheets, work, &sheets->pngs[i], error,
+                          job.options->indexed_sheets != 0);
+}
+
+// The threads that encode this many sheets: the pair's own, and the idle cores the preview leaves.
+// A preview of one band is drawn on one thread; a larger one may take every idle core.
+int sheet_threads(const pair_options* options, size_t sheet_count)
+{
+    int idle = options->spare_cores;
+    if (options->preview) {
+        size_t size = size_t(options->preview_size);
+        idle = size * size > preview_band_pixels ? 0 : idle - 1;
+    }
+    size_t threads = idle > 0 ? size_t(idle) + 1 : 1;
+    return int(std::min(threads, sheet_count));
+}
+
+// The sheets encoded at the same time, before the first of them is written.
+struct sheet_encoding {
+    const pair_job* job;
+    pair_sheets* sheets;
+    std::vector<size_t> firsts;        // the sheets to encode: one of each set of equal colours
+    std::vector<texture_work> beside;  // the buffers of workers 1 and up; worker 0 has the pair's
+};
+
+void encode_sheet_ahead(void* argument, size_t item, int worker)
+{
+    sheet_encoding* e = static_cast<sheet_encoding*>(argument);
+    texture_work* own = &e->job->work->texture;
+    texture_work* work = worker == 0 ? own : &e->beside[size_t(worker) - 1];
+    if (work->sheet.empty())
+        work->sheet = own->sheet;
+    // A sheet that fails is left unmade: encoded again in its turn, it gives its reason there.
+    std::string reason;
+    size_t i = e->firsts[item];
+    if (encode_pair_sheet(*e->job, e->sheets, i, work, &reason) != 0)
+        e->sheets->pngs[i].reset();
+}
+
+// Encodes the pair's sheets on the idle cores, where there are any and more than one sheet differs.
+// Only a head start: a sheet it leaves unmade is encoded when its output is made.
+void encode_sheets_ahead(const pair_job& job, pair_sheets* sheets)
+{
+    sheet_encoding encoding = {&job, sheets, {}, {}};
+    try {
+        for (size_t i = 0; i < sheets->palettes.size(); i++)
+            if (first_alike(job, *sheets, i) == i)
+                encoding.firsts.push_back(i);
+        int threads = sheet_threads(job.options, encoding.firsts.size());
+        if (threads < 2)
+            return;
+        encoding.beside.resize(size_t(threads) - 1);
+        share_work(encode_sheet_ahead, &encoding, encoding.firsts.size(), threads);
+    } catch (const std::bad_alloc&) {
+        // One sheet after another takes less memory: the rest are encoded so.
+    }
+    for (size_t i = 0; i < sheets->pngs.size(); i++)
+        if (!sheets->pngs[i])
+            sheets->pngs[i] = sheets->pngs[first_alike(job, *sheets, i)];
+}
+
 // Makes the pair's PNG sheets: the sheet read once, coloured through each palette, each PNG
-// encoded once per run. Returns 0, or -1 after a message.
+// encoded once per run, on idle cores where there are any, and written in the palettes' order.
+// Returns 0, or -1 after a message.
 int make_sheets(const pair_job& job, pair_sheets* out)
 {
-    const map_mesh* mesh = &job.work->mesh;
-    out->palettes = sheet_palettes(*mesh, job.options);
+    out->palettes = sheet_palettes(job.work->mesh, job.options);
     out->pngs.resize(out->palettes.size());
+    encode_sheets_ahead(job, out);
     for (size_t i = 0; i < out->palettes.size(); i++) {
         out->png_names.push_back(sheet_png_name(job.texture_name, out->palettes[i]));
-        const palette_colour* palette = &mesh->palettes.colours[out->palettes[i] * colours_per_palette];
         auto encode = [&](byte_sink* sink, std::string* reason) {
-            if (export_texture(palette, job.sheets, &job.work->texture, &out->pngs[i], reason,
-                               job.options->indexed_sheets != 0) != 0)
+            if (!out->pngs[i] && encode_pair_sheet(job, out, i, &job.work->texture, reason) != 0)
                 return -1;
             sink_reserve(sink, out->pngs[i]->png.size());
             return sink_write(sink, out->pngs[i]->png.data(), out->pngs[i]->png.size());
@@ -370,6 +453,7 @@
     preview_drawing drawing = {&job.work->mesh, job.work->texture.sheet.data(), options->preview_size,
                                &job.work->preview, options->spare_cores + 1};
     work_beside beside;
+    // The sheets are encoded meanwhile, on the idle cores the drawing leaves (sheet_threads).
     start_beside(draw_pair_preview, &drawing, options->preview && options->spare_cores > 0, &beside);
     if (make_sheets(job, &sheets) != 0)
         return fail(pair, pair_stop_run);
